The engine identity test calls the engine in one way: rendering in place, with each block handed over in a single call. Hosts also pass crossed or separate output buffers, and a block longer than the prepared size is meant to sound as if it had been sent in prepared-size pieces. Nothing here holds the engine to that. For each existing case, please check that crossed and separate buffers give the in-place samples, scope and readings bit for bit, that separate rendering leaves its input alone, and that sending prepared-size pieces gives the same samples and scope.

The engine side of the comparison makes one kind of call. `throughEngine` copies the source into `block`, takes `left` and `right` as write pointers into it, and passes those same pointers to `engine.process` as input and output. Stereo reads and writes both channels, mono in passes a null right input, and mono out passes a null right output. The layouts vary, but the memory arrangement does not: the left output always lies where the left input was.

The engine's interface promises more than that. It says that outputs may be the inputs, and the processor's own direct entry point says that a host's input and output may be the same memory, even crossed. A chain that wrote the left output before it had finished reading the right input would pass the present test and fail a host that swaps its channels. In place, that order of work does no harm, so the present calls cannot reveal it.

The second promise concerns length. A block longer than prepared for is processed in prepared-size pieces, as if the host had sent them one by one. The present code hands over all `n` samples in one call, so it compares the engine's splitting with the splitting the processor gets, and both probably go through the same engine code. If the splitting were wrong, both sides would be wrong together. Only a render in which the caller does the splitting is an independent check.

I therefore give `throughEngine` a parameter that says how the engine is called, with the in-place call as its default. The existing test keeps its call unchanged and still compares the same render with the processor. The alternative is a second render function beside this one, but it would repeat the order of moves, prepare and blocks, and the two copies could drift apart.

For the crossed call there are two ways to arrange the memory: swap the output pointers or swap where the input lies. I move the input. The source's left channel goes into channel 1 of `block` and its right into channel 0, the input pointers follow, and the outputs stay in channels 0 and 1 in that order. `append` can then keep reading the buffer as it does now. In stereo, the left output lands on the right input and the right output on the left input, which is the arrangement I want to test.

The mono layouts need a little thought. With mono in and stereo out, crossed means that the single input lies in channel 1, where the right output goes. With mono out, it means that the input lies in channel 1 and the output goes to channel 0, so the two do not overlap at all. Both are legitimate calls, and the null pointers are chosen by layout exactly as before.

For the separate call, the outputs go to a second buffer, which I fill with NaN before each call. A fresh buffer may hold anything, including values that happen to look right, whereas a NaN left in the output differs in its bits from any finite sample in the in-place render. After the call, I also compare both channels of `block` with the source using `std::memcmp`. A bytewise comparison is needed there because the source carries non-finite samples, and a NaN would never equal itself by value.

For the call in pieces, a loop steps through the block by `longest`, which is `preparedBlock` for this kind and `n` for the others. Take a prepared size of 512 and a block of 4096 samples. The present lines make one call with 4096 samples, while the new loop makes eight calls of 512 at offsets 0, 512 and so on up to 3584. A block of 33 samples still gives one call of 33, because `juce::jmin` picks the smaller of 512 and what is left. With `longest` equal to `n`, the loop runs once and matches the present call.

The null right pointers must stay null inside that loop. Adding an offset to a null pointer would turn a mono call into a stereo call on a bad address from the second piece on, so the offset is added only where there is a channel.

The comparison code has to be shared, because the new tests need it too. Counting differing samples and comparing one set of readings become two small helpers next to `sameBits`, and the existing test uses them. The comparison stays bitwise, and the existing test still gives one message per case for its samples rather than up to 158760. The sample helper treats channels of different lengths as differing throughout, so it never reads past the shorter one.

The existing test loses no check. Its readings loop still stops at the first differing block, and the hash comparison remains as it stands. The new tests take the engine's in-place render as their reference and not the processor's. The first test already ties that render to the processor and to the stored hash, so a failure in a new test points straight at the way of calling.

The crossed and separate renders should match in everything: samples, scope rings, scope write position and the readings after every block. The memory arrangement has no bearing on what is measured, so any difference is a fault. I find the first block whose readings differ and expect that index to equal the number of blocks, which gives one message naming the place where the paths part.

The pieces test is deliberately narrower, since it compares samples and scope but not readings. The readings include block peaks, and the peak of a whole 4096-sample block need not be the peak of its last 512 samples. The promise is about what is heard, and I do not want to pin down how the engine sums up the pieces for a display. The scope rings do belong in the check, because they are fed from the processed samples and their position carries on from call to call.

Both new tests run over all the existing cases, so the automation and gain match are covered without new data. Gain match settles once a block, which makes it the most likely to expose a wrong split. No new hashes are needed, because every new expectation is a comparison between two renders made in the same run.

@@ -34,6 +34,15 @@
     stereo,
     monoToStereo,
     mono
+};
+
+// How the engine is handed its buffers; the processor always renders in place.
+enum class EngineCall
+{
+    inPlace,  // the outputs are the inputs
+    crossed,  // left goes out where right came in, and right where left did
+    separate, // the outputs are buffers of their own
+    pieces    // in place, no call longer than the prepared size
 };
 
 struct Case
@@ -179,7 +188,9 @@
 
 // Drives the engine directly, with the settings handed over on each call. The WidthProcessor in
 // here renders nothing and only converts moves.
-Render throughEngine (const Case& c, const juce::AudioBuffer<float>& source)
+// However the engine is called, the render is kept the same way, one set of readings per block of
+// blockSizes, so any two can be compared.
+Render throughEngine (const Case& c, const juce::AudioBuffer<float>& source, EngineCall call = EngineCall::inPlace)
 {
     // The values a host's move leaves in the parameter, snapped to its step.
     WidthProcessor values;
@@ -207,15 +218,35 @@
 
         const int n = blockSizes[(size_t) b % blockSizes.size()];
         juce::AudioBuffer<float> block (2, n);
+        // The outputs are always channels 0 and 1 in that order, so crossing moves the inputs.
+        const bool crossed = call == EngineCall::crossed;
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, start, n);
-        float* left = block.getWritePointer (0);
-        float* right = block.getWritePointer (1);
-        // Renders in place. A null right input means mono in, a null right output mono out: mono
-        // to stereo passes left, null, left, right.
-        engine.process (left, c.layout == Layout::stereo ? right : nullptr, left,
-                        c.layout == Layout::mono ? nullptr : right, n, settings);
-        append (render, block, c.layout == Layout::mono ? 1 : 2);
+            block.copyFrom (crossed ? 1 - ch : ch, 0, source, ch, start, n);
+        // Starts as NaN, so a sample the engine fails to write shows as a difference.
+        juce::AudioBuffer<float> apart (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                apart.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+        auto& outputs = call == EngineCall::separate ? apart : block;
+
+        // A null right input means mono in, a null right output mono out: in place, mono to
+        // stereo passes left, null, left, right.
+        const float* inLeft = block.getReadPointer (crossed ? 1 : 0);
+        const float* inRight = c.layout == Layout::stereo ? block.getReadPointer (crossed ? 0 : 1) : nullptr;
+        float* outLeft = outputs.getWritePointer (0);
+        float* outRight = c.layout == Layout::mono ? nullptr : outputs.getWritePointer (1);
+        const int longest = call == EngineCall::pieces ? preparedBlock : n;
+        for (int done = 0; done < n; done += longest)
+            engine.process (inLeft + done, inRight != nullptr ? inRight + done : nullptr, outLeft + done,
+                            outRight != nullptr ? outRight + done : nullptr, juce::jmin (longest, n - done), settings);
+
+        if (call == EngineCall::separate)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (std::memcmp (block.getReadPointer (ch), source.getReadPointer (ch) + start,
+                                        (size_t) n * sizeof (float)),
+                           0)
+                    << c.name << ", input channel " << ch << " written to in block " << b;
+        append (render, outputs, c.layout == Layout::mono ? 1 : 2);
         render.readings.push_back (engine.readings());
         start += n;
     }
@@ -244,6 +275,26 @@
 
 // With == a NaN would differ from itself and -0 would equal +0.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Counted, so a mismatch gives one message per case and not up to 158760. Channels of different
+// lengths count as differing throughout.
+size_t differingSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return juce::jmax (a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += sameBits (a[i], b[i]) ? 0u : 1u;
+    return differing;
+}
+
+bool sameReadings (const wid::Engine::Readings& a, const wid::Engine::Readings& e)
+{
+    return sameBits (a.correlation, e.correlation) && sameBits (a.widthPercent, e.widthPercent)
+           && sameBits (a.bandSideDb[0], e.bandSideDb[0]) && sameBits (a.bandSideDb[1], e.bandSideDb[1])
+           && sameBits (a.bandSideDb[2], e.bandSideDb[2]) && sameBits (a.inputLevelDb, e.inputLevelDb)
+           && sameBits (a.outputLevelDb, e.outputLevelDb) && sameBits (a.gainMatchDb, e.gainMatchDb);
+}
 } // namespace
 
 // Renders each case both ways and compares samples, scope and readings, then checks the hash of
@@ -258,13 +309,8 @@
 
         ASSERT_EQ (actual.left.size(), expected.left.size()) << c.name;
         ASSERT_EQ (actual.right.size(), expected.right.size()) << c.name;
-        // Counted, so a mismatch gives one message per case and not up to 158760.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.left.size(); ++i)
-            differing += sameBits (actual.left[i], expected.left[i]) ? 0u : 1u;
-        for (size_t i = 0; i < expected.right.size(); ++i)
-            differing += sameBits (actual.right[i], expected.right[i]) ? 0u : 1u;
-        EXPECT_EQ (differing, 0u) << c.name;
+        EXPECT_EQ (differingSamples (actual.left, expected.left) + differingSamples (actual.right, expected.right), 0u)
+            << c.name;
         // Compared by value, unlike the samples: a NaN in a ring would fail even if both sides
         // held it.
         EXPECT_EQ (actual.scope, expected.scope) << c.name;
@@ -272,13 +318,7 @@
 
         for (size_t b = 0; b < expected.readings.size(); ++b)
         {
-            const auto& e = expected.readings[b];
-            const auto& a = actual.readings[b];
-            const bool same =
-                sameBits (a.correlation, e.correlation) && sameBits (a.widthPercent, e.widthPercent)
-                && sameBits (a.bandSideDb[0], e.bandSideDb[0]) && sameBits (a.bandSideDb[1], e.bandSideDb[1])
-                && sameBits (a.bandSideDb[2], e.bandSideDb[2]) && sameBits (a.inputLevelDb, e.inputLevelDb)
-                && sameBits (a.outputLevelDb, e.outputLevelDb) && sameBits (a.gainMatchDb, e.gainMatchDb);
+            const bool same = sameReadings (actual.readings[b], expected.readings[b]);
             EXPECT_TRUE (same) << c.name << ", readings after block " << b;
             // Stops at the first differing block, the one that shows where the paths part.
             if (! same)
@@ -287,3 +327,44 @@
         EXPECT_EQ (hashOf (expected.left, expected.right), c.hash) << c.name;
     }
 }
+
+// Where a host puts its buffers must not be heard or seen. The in-place render is the reference:
+// the test above holds it to the processor's.
+TEST (EngineIdentity, RendersTheSameIntoCrossedAndSeparateBuffers)
+{
+    const auto source = input (totalSamples());
+    for (const auto& c : cases())
+    {
+        const auto expected = throughEngine (c, source);
+        for (const auto call : { EngineCall::crossed, EngineCall::separate })
+        {
+            SCOPED_TRACE (call == EngineCall::crossed ? "crossed" : "separate");
+            const auto actual = throughEngine (c, source, call);
+            EXPECT_EQ (differingSamples (actual.left, expected.left), 0u) << c.name;
+            EXPECT_EQ (differingSamples (actual.right, expected.right), 0u) << c.name;
+            EXPECT_EQ (actual.scope, expected.scope) << c.name;
+            EXPECT_EQ (actual.scopeWrite, expected.scopeWrite) << c.name;
+
+            size_t b = 0;
+            while (b < expected.readings.size() && sameReadings (actual.readings[b], expected.readings[b]))
+                ++b;
+            EXPECT_EQ (b, expected.readings.size()) << c.name << ", readings differ after block " << b;
+        }
+    }
+}
+
+// A block longer than prepared sounds as if the host had cut it up itself. The readings are left
+// out: the peaks of a whole block need not be those of its last piece.
+TEST (EngineIdentity, RendersALongBlockAsItsPreparedSizePieces)
+{
+    const auto source = input (totalSamples());
+    for (const auto& c : cases())
+    {
+        const auto expected = throughEngine (c, source, EngineCall::pieces);
+        const auto actual = throughEngine (c, source);
+        EXPECT_EQ (differingSamples (actual.left, expected.left), 0u) << c.name;
+        EXPECT_EQ (differingSamples (actual.right, expected.right), 0u) << c.name;
+        EXPECT_EQ (actual.scope, expected.scope) << c.name;
+        EXPECT_EQ (actual.scopeWrite, expected.scopeWrite) << c.name;
+    }
+}
